The FIFO allocation test checks the rule only through item maps in rupees. VoucherDbHelper also offers it in whole paise, for callers that keep their items parsed, and nothing here holds that form to the same answers. Cover it too, including where the walk stops, so that the two forms cannot drift apart.

The FIFO checks call suggestFifoAllocation, which takes QVariantMap items and an amount in rupees. VoucherDbHelper also declares suggestFifoPaise, which promises the same rule over pairs of an offset flag and a balance in paise. If that form treated an offset differently or stopped one paisa too late, the present checks would still pass, because they never call it.

I want both forms to read the same hand-made items, so I add a small helper, fifoPaise, beside open. It turns each map into a FifoItem: a "CR" side sets offsets, and money::toPaise converts the balance and the amount. Writing a second list of FifoItem values by hand would be shorter, but the two lists could then come to differ unnoticed. I also write the expected paise out instead of comparing the two answers with each other, since two wrong answers could agree.

The items are a bill of 600, an offset of 100 and another bill of 600. With 1,000 in hand the paise form should give 60000, 10000 and 50000, because the offset raises the remaining 400 to 500. With 500 it should give 50000 alone, and with 0.01 nothing at all. Under the present lines the amounts 500 and 0.01 are checked on the map form only, and by the number of items returned.

The stopping point also deserves a check in the middle of the walk. The declared rule stops once 0.01 or less is left. An amount of 600.01 therefore pays the first bill and leaves one paisa, so the answer is 60000 alone. An amount of 600.02 leaves two paise, so the walk goes on: the offset is taken whole, and the last bill gets 10002. Those two amounts pin the limit from both sides. Only test code changes, and the existing map checks stay as they are.

@@ -78,6 +78,17 @@
 QVariantMap open(const char* drCr, double due) {
     return {{QStringLiteral("dr_cr"), QString::fromUtf8(drCr)},
             {QStringLiteral("balance_due"), due}};
+}
+
+// The answer of the paise form of the rule for the same maps, so that both forms are tried on one
+// set of items. The amount is in rupees, the answer in paise.
+std::vector<qint64> fifoPaise(const std::vector<QVariantMap>& items, double amount) {
+    std::vector<VoucherDbHelper::FifoItem> parsed;
+    for (const QVariantMap& item : items)
+        parsed.push_back(
+            {.offsets = item.value(QStringLiteral("dr_cr")).toString() == QStringLiteral("CR"),
+             .balanceDue = money::toPaise(item.value(QStringLiteral("balance_due")).toDouble())});
+    return VoucherDbHelper::suggestFifoPaise(parsed, money::toPaise(amount));
 }
 
 }  // namespace
@@ -307,6 +318,14 @@
     // The first item takes the whole 500, and the walk stops there: the CR item behind it is not
     // picked up, although it would bring in another 100.
     EXPECT_EQ(VoucherDbHelper::suggestFifoAllocation(items, 500).size(), 1u);
+
+    // The paise form follows the same rule over the bill of 600, the offset of 100 and the bill of
+    // 600. One paisa left after the first bill ends the walk; two paise carry it on to the others.
+    EXPECT_EQ(fifoPaise(items, 1000), (std::vector<qint64>{60000, 10000, 50000}));
+    EXPECT_EQ(fifoPaise(items, 500), (std::vector<qint64>{50000}));
+    EXPECT_TRUE(fifoPaise(items, 0.01).empty());
+    EXPECT_EQ(fifoPaise(items, 600.01), (std::vector<qint64>{60000}));
+    EXPECT_EQ(fifoPaise(items, 600.02), (std::vector<qint64>{60000, 10000, 10002}));
 }
 
 namespace {
